ScreenImage reports how many rows each part of the interactive screen got, and the keys that page through those parts rely on these numbers. The layout tests hardly hold them against what is drawn, so a wrong count for the panel's place or the frame log would pass unnoticed, and paging would skip or repeat lines. The tests should tie the reported counts and the composed width to the rows on the screen, with a panel, idle lines, messages and a frame log. They should also cover paging through a long panel, idle lines that do not fit, and a frame log scrolled back to its oldest line.

ScreenImage carries more than rows of text. It also says how many rows the middle part, the panel's body, the messages and the frame log received, and at which width the screen was composed. The header states that the row counts are there for the keys that page through the parts, so a wrong count is a real defect even when the screen itself looks right.

The present checks look mainly at text. The frame log test asks that frame 99 is shown, that frame 50 is not, and that the rule carries its hint. The scrolled list test asks for the marked item and for a panelTop above zero. Neither of those groups of checks reads a count from the image, so both would pass if the count were off by one.

The frame log shows the gap well. A screen of 30 rows has 28 between the header and the prompt, of which the messages keep 9 and the log's rule takes one, so 18 rows remain for frames. If ComposeScreen drew 18 frames but reported logRows as 19, perhaps because it counted the rule, the three text checks would still hold. A page key that moves by logRows would then probably jump over one frame each time. With the new checks, logRows has to be 18 and has to equal the number of rows that hold a frame.

I want to compare a reported count with the drawn rows, and not only with a literal. The shows helper answers whether a text occurs, which is too weak for that. I therefore add countRows, which runs the same search over img.rows but returns the number of matching rows. A literal alone would pin the arithmetic of the layout but would not prove that the rows are really filled as reported.

The second helper, accountedRows, adds up the parts: one row for the header, middleRows, the log with its rule when a log is set, messageRows, and one row for the prompt. The rule needs its own term because logRows is documented as the rows below the rule. The sum must equal the screen's row count, which catches a row that is counted twice or belongs to no part.

An alternative is to check this sum inside the loop of FillsTheScreenExactly. I decide against it because that loop goes down to 4 rows, where only two rows lie between the header and the prompt. How the parts are reported when a box cannot fit is not something I want to fix by accident. The loop gains only the check that img.cols equals the width asked for, which is safe there because its smallest width, 10, is not raised.

The scrolled list is easy to work out. Its box gets 12 rows on a screen of 20, and the top border, the rule, the footer and the bottom border use 4 of them, so panelBodyRows has to be 8. Each list line contains "item ", so countRows gives the same number. The title "List" and the footer "footer" do not contain that text, so they do not disturb the count.

For the messages, the case with 80 rows and 300 columns already shows message 128 and not message 127. I add that exactly messageRows rows hold a message, that the small list's box takes 6 rows with 2 lines in it, that logRows is zero without a log, and that the parts add up to 80: 1 + 6 + 72 + 1. When the messages are scrolled back, the notice about more rows below occupies one message row, so the count of drawn messages must be messageRows minus one. That agrees with the clamped offset checked just above it.

One new case sets a panel, a log and messages together on screens of 40 and 80 rows. I do not write down how the rows are shared between the parts, since that would repeat the layout's policy in the test. It is enough that every part gets something, that each count matches its drawn rows, and that the sum equals the screen. With 100 frames and 200 messages there is enough text to fill whatever room the log and the messages receive.

Paging deserves a case of its own, because it is what the counts are for. A panel of 500 lines is shown with followFocus off, and after each call the next top is the previous one plus panelBodyRows. Every page must begin with the line after the previous page's last one, and that next line must not be visible yet. If panelBodyRows were one too large, the check for the last line of the page would fail. If it were one too small, the next line would already be visible and the negative check would fail.

In the same loop I compare middleRows with panelBodyRows plus PanelChromeRows(panel). That function is declared by the panel box header, which the screen header already includes, so no further include is necessary. I prefer it to a literal here because this panel has no footer, and its frame therefore differs from the one around the short lists.

Idle lines take the panel's place when no panel is open. The state also has idleMore, which is meant for the last of those rows when the lines do not all fit. With 100 idle lines on a screen of 20 rows, the notice must appear, the first line must be visible, the last must not, and the number of idle rows plus one must equal middleRows. With a single idle line the notice must be absent, middleRows is 1, and 17 rows are left for messages.

For the log's scroll offset I pass 100000, as the message test does. The oldest frame must come into view, the newest must leave it, and logScroll must be written back as something below 100. I only require it to be at least 100 minus logRows. An exact value would depend on whether the log also gives up a row to a notice, which I have not confirmed, and both layouts satisfy the lower bound.

The search texts need some care. The log's rule says "frames (", so searching for "frame " with its space does not count the rule. For the long panel I use the word entry, because the border probably describes the shown range with a word like lines. The numbers end in a full stop, so entry 1 is not confused with entry 10. The opening comment of the test file lists what is checked, so it has to mention the row counts as well. Nothing in ComposeScreen has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out hand-made states with ComposeScreen and checks the rows, the cursor and the scroll
- * offsets written back. Some tests pass one ScreenState through several calls, where each call
+ * Lays out hand-made states with ComposeScreen and checks the rows, the row counts reported for
+ * each part of the screen, the cursor and the scroll offsets written back.
+ * Some tests pass one ScreenState through several calls, where each call
  * starts from the offsets the last one left. The state holds plain pointers to the panel, messages
  * and log, so these have to outlive the calls, and a change to them is seen without setting the
  * pointer again.
@@ -31,6 +32,22 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts the rows that hold text, to hold a count the image reports against what is drawn.
+std::size_t countRows(const ScreenImage& img, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& row : img.rows) {
+    if (row.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Adds up the header, the parts as the image reports them and the prompt. The log's rule is not
+// part of logRows, so it is added here when there is a log.
+std::size_t accountedRows(const ScreenState& st, const ScreenImage& img) {
+  const std::size_t logPart = st.log == nullptr ? 0u : 1u + img.logRows;
+  return 1u + img.middleRows + logPart + img.messageRows + 1u;
 }
 
 TEST(ComposeScreenTest, FillsTheScreenExactly) {
@@ -46,6 +63,7 @@
       st.messages = &messages;
       const auto img = ComposeScreen(st, rows, cols);
       ASSERT_EQ(img.rows.size(), rows);
+      EXPECT_EQ(img.cols, cols);
       for (const auto& row : img.rows) EXPECT_LE(DisplayWidth(row), cols) << row;
     }
   }
@@ -61,6 +79,10 @@
   EXPECT_TRUE(shows(img, "› item 40"));
   EXPECT_FALSE(shows(img, "item 0 "));
   EXPECT_GT(st.panelTop, 0u);
+  // The two borders, the rule and the footer take 4 of the box's 12 rows.
+  EXPECT_EQ(img.middleRows, 12u);
+  EXPECT_EQ(img.panelBodyRows, 8u);
+  EXPECT_EQ(countRows(img, "item "), img.panelBodyRows);
 
   // Moving the cursor back up within view keeps the list where it is.
   const std::size_t top = st.panelTop;
@@ -100,6 +122,9 @@
   EXPECT_TRUE(shows(img, "frame 99"));
   EXPECT_FALSE(shows(img, "frame 50"));
   EXPECT_TRUE(shows(img, "frames (Ctrl-L hides"));
+  // The rule says "frames", so it is not counted among the rows that hold "frame ".
+  EXPECT_EQ(img.logRows, 18u);
+  EXPECT_EQ(countRows(img, "frame "), img.logRows);
 }
 
 // The full stop ends the number, so a search for "message 12." does not match message 128.
@@ -122,6 +147,11 @@
   // Each message fits one row at 300 columns, so 72 rows reach from 199 back to 128.
   EXPECT_TRUE(shows(img, "message 128."));
   EXPECT_FALSE(shows(img, "message 127."));
+  EXPECT_EQ(countRows(img, "message "), img.messageRows);
+  EXPECT_EQ(img.middleRows, 6u);
+  EXPECT_EQ(img.panelBodyRows, 2u);
+  EXPECT_EQ(img.logRows, 0u) << "no log is shown";
+  EXPECT_EQ(accountedRows(st, img), 80u);
 
   st.panel = nullptr;
   st.idleLines = {"idle"};
@@ -142,6 +172,7 @@
   // The notice takes the last of the 18 message rows, so 17 show messages and the offset is
   // clamped to 183.
   EXPECT_EQ(st.messageScroll, 200u - (img.messageRows - 1));
+  EXPECT_EQ(countRows(img, "message "), img.messageRows - 1);
 
   st.messageScroll = 0;
   img = ComposeScreen(st, 20, 60);
@@ -205,6 +236,89 @@
   const auto img = ComposeScreen(st, 9, 80);
   EXPECT_TRUE(shows(img, "TYPED▌")) << "the input line, not the header or footer";
   for (const auto& row : img.rows) EXPECT_LE(DisplayWidth(row), 80u) << row;
+}
+
+TEST(ComposeScreenTest, TheReportedPartsAddUpToTheScreen) {
+  const PanelView panel = longList(3, 0);
+  const auto log = numbered("frame", 100);
+  const auto messages = numbered("message", 200);
+  // How the rows are shared out is left open here; each part only has to report what it drew.
+  for (std::size_t rows : {40u, 80u}) {
+    SCOPED_TRACE(std::to_string(rows));
+    ScreenState st;
+    st.header = "header";
+    st.panel = &panel;
+    st.log = &log;
+    st.messages = &messages;
+    const auto img = ComposeScreen(st, rows, 60);
+    EXPECT_GT(img.panelBodyRows, 0u);
+    EXPECT_GT(img.logRows, 0u);
+    EXPECT_GT(img.messageRows, 0u);
+    EXPECT_EQ(countRows(img, "item "), img.panelBodyRows);
+    EXPECT_EQ(countRows(img, "frame "), img.logRows);
+    EXPECT_EQ(countRows(img, "message "), img.messageRows);
+    EXPECT_EQ(accountedRows(st, img), rows);
+  }
+}
+
+TEST(ComposeScreenTest, PagingThePanelByItsBodyRowsSkipsNoLine) {
+  const auto entries = numbered("entry", 500);
+  PanelView panel;
+  panel.title = "Long";
+  panel.lines.assign(entries.begin(), entries.end());
+  ScreenState st;
+  st.panel = &panel;
+  st.followFocus = false;
+  std::size_t next = 0;  // the first line the page before did not show
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    st.panelTop = next;
+    const auto img = ComposeScreen(st, 24, 80);
+    ASSERT_GT(img.panelBodyRows, 0u);
+    EXPECT_EQ(st.panelTop, next);
+    EXPECT_EQ(img.middleRows, img.panelBodyRows + PanelChromeRows(panel));
+    EXPECT_EQ(countRows(img, "entry "), img.panelBodyRows);
+    EXPECT_TRUE(shows(img, "entry " + std::to_string(next) + "."));
+    next += img.panelBodyRows;
+    EXPECT_TRUE(shows(img, "entry " + std::to_string(next - 1) + "."));
+    EXPECT_FALSE(shows(img, "entry " + std::to_string(next) + "."));
+  }
+}
+
+TEST(ComposeScreenTest, IdleLinesThatDoNotFitEndInTheirNotice) {
+  const auto messages = numbered("message", 200);
+  const auto idle = numbered("idle", 100);
+  ScreenState st;
+  st.messages = &messages;
+  st.idleLines.assign(idle.begin(), idle.end());
+  st.idleMore = "the rest is left out";
+  auto img = ComposeScreen(st, 20, 60);
+  EXPECT_TRUE(shows(img, "idle 0."));
+  EXPECT_FALSE(shows(img, "idle 99."));
+  EXPECT_TRUE(shows(img, "the rest is left out"));
+  // The notice takes the last of the rows the idle lines get.
+  EXPECT_EQ(countRows(img, "idle ") + 1, img.middleRows);
+  EXPECT_EQ(img.panelBodyRows, 0u) << "no panel is open";
+  EXPECT_EQ(accountedRows(st, img), 20u);
+
+  st.idleLines = {"idle"};
+  img = ComposeScreen(st, 20, 60);
+  EXPECT_FALSE(shows(img, "the rest is left out"));
+  EXPECT_EQ(img.middleRows, 1u);
+  EXPECT_EQ(img.messageRows, 17u);
+}
+
+TEST(ComposeScreenTest, TheFrameLogScrollsBackToItsOldestLine) {
+  const auto log = numbered("frame", 100);
+  ScreenState st;
+  st.log = &log;
+  st.logScroll = 100000;  // past the oldest: clamped
+  const auto img = ComposeScreen(st, 30, 60);
+  EXPECT_TRUE(shows(img, "frame 0."));
+  EXPECT_FALSE(shows(img, "frame 99."));
+  // At least the frames that do not fit are scrolled past, and never the whole log.
+  EXPECT_GE(st.logScroll, 100u - img.logRows);
+  EXPECT_LT(st.logScroll, 100u);
 }
 
 TEST(ComposeScreenTest, ThePromptScrollsToAMovedCursor) {
